AddGeneratedScore promises staves named "Staff 1" and up, with only every tenth left without a name. In a score of more than 1000 staves this does not hold. The expression definitions store their text blocks under numbers that belong to staves from 1001 upwards, so those staves lose their own name text. Large generated scores should keep the text block of every named staff, with each definition still finding its own text. Scores of up to 1000 staves should keep the record numbers they have today. Tests and benchmarks on large scores depend on correct names.

AddGeneratedScore first writes the staves through PutStaff and afterwards adds expression definitions through AddDefinition. PutStaff stores a staff's name as a text block and a raw text under the staff's own number. AddDefinition stores its text block as a 'SOTX' record too, under kNameTextBase plus the definition's item. Both kinds of text block therefore live in the same document records under one tag, and nothing keeps their numbers apart except the assumption that staves stop at 1000.

The generator accepts any number of staves, so that assumption fails. The first definition has item 1 and takes block 1001, which is also the text block of staff 1001. RecordStore::Put replaces a record that already exists at an address, and the definitions are written after the staves, so the staff loses without any signal. Its block now carries the type from TextType('x', 'p') instead of the "bl" type of staff names, so a reader probably follows it to the definition's raw text.

Take 3200 staves and no further definitions, a size that a staff set tip test already uses. perSet is 400, so the four odd sets get stored names as items 1 to 4, and the present code writes them to blocks 1001 to 1004. Staves 1001 to 1004 all have names, because none of these numbers is divisible by ten, and all four lose their text block. They lie in set 3, which holds staves 801 to 1200. A tip or a list that reaches them would probably show the text of kNameRecordText.

More definitions make the damage larger. With 1500 staves and 100 definitions, the items run from 1 to 104, so the blocks run from 1001 to 1104. Every named staff in that range loses its block. A benchmark on such a score would then partly measure the reading of wrong names, and nothing in its result would reveal that.

The remedy is to start the definitions' text blocks above the last staff. The base becomes the larger of kNameTextBase and the number of staves. For 3200 staves the set names move to blocks 3201 to 3204, and for 1500 staves with 100 definitions the blocks become 1501 to 1604. No staff has a number that high, so a definition can no longer replace a staff's text block.

I keep 1000 as the lower limit instead of always starting directly after the staves. A score of 20 staves then still puts its first definition in block 1001, as it does now, and a snapshot of a small score stays the same. The boundary is also right: with exactly 1000 staves the base is 1000 and the first block is 1001, while with 1001 staves the base is 1001 and the first block is 1002.

Raising the constant to some larger number would be a smaller change, but it would only move the collision to a larger score, and it would renumber every small one. RecordStore::Create can hand out the next free item when it is asked for item -1, which is tempting. However, it would also change the numbers in small scores, because it counts from the highest existing record and not from 1000. Searching for unused numbers from 1001 upwards would fall into the gaps left by unnamed staves such as 1010, and a definition's text would then sit under the number of a staff that is meant to have none.

The base now depends on the score, so AddDefinition would need it as one more argument, beside the version and an item that the two loops already have to advance together. I prefer a small DefinitionWriter class in the unnamed namespace that is constructed with the records, the version and the number of staves. It owns the next item, and its Add takes only the category, text and description. The numbering rule then stands in one place, and neither loop can forget to advance the item.

The items themselves stay as they are. One writer serves both loops, so with two further definitions the set names still take items 3 to 6. The set names are still written only when perSet is above zero, which means that a score of fewer than eight staves gets none. The category numbers, the descriptions and the raw texts are also the same.

RenameSetBehindThePanel needs no change in behaviour. It reads the text block number from offset 0 of the definition it finds and passes that number back to ExpressionDefRecord, so it works with any base. Only its comment has to change, because it names AddDefinition as the place where the text block and the category are passed. The comment at the top of the file should also state the numbering rule, since that is where the three records of a definition are explained.

One limit remains. Record items are int16_t, so in a score of more than 1000 staves, the staves, the further definitions and the four set names together must not exceed 32767. The present code has a comparable limit at 1000 plus the last item. For 3200 staves the room for further definitions shrinks from 31763 to 29563, which is far more than a test or a benchmark is likely to ask for. I therefore leave that range unchecked, as it is today.

A test should pin the case at the boundary and one well above it. For 1001 staves, the 'SOTX' record of item 1001 should equal the one that PutStaff writes for staff 1001 in an empty store. For 3200 staves, the same comparison should hold for staves 1001 to 1004, and the four set name definitions should refer to blocks 3201 to 3204. A score of 20 staves should still have its first definition's text in block 1001. Renaming set 3 in the large score should still return true and keep the definition's block number.

@@ -4,10 +4,12 @@
  * document's records and the score and set lists in part 0's records, then adds categories and
  * definitions. RenameSetBehindThePanel later changes a stored set name in place. A definition is
  * three records: raw text, a text block that refers to it by number, and the definition that
- * refers to the block.
+ * refers to the block. Staff names are text blocks of the same kind, numbered like their staves,
+ * so the text blocks of the definitions are numbered above the last staff.
  */
 #include "simhost/documents/ScenarioScores.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "simhost/documents/HostText.h"
@@ -21,21 +23,43 @@
 
 constexpr uint16_t kDataCategory = 5;
 constexpr uint16_t kOtherCategory = 1;
-// A definition's text block number is this base plus its item, so definition item 3 uses block
-// 1003 for both its raw text and its text block.
-constexpr int16_t kNameTextBase = 1000;
+// The lowest base for the text block numbers of definitions. Up to 1000 staves the base is this
+// one, so definition item 3 uses block 1003 for both its raw text and its text block; a larger
+// score has its number of staves as the base (see DefinitionWriter).
+constexpr int kNameTextBase = 1000;
 const char* const kNameRecordText = "^font(Times New Roman)^size(12)^efx(0)QM Staff Set Panel Data";
 
-void AddDefinition(SimDocument& document, uint32_t version, int16_t item, uint16_t category,
-                   const std::string& text, const std::string& description) {
-    RecordStore& records = document.Records();
-    auto block = static_cast<int16_t>(kNameTextBase + item);
-    records.Put({SimTag("txxp"), block, 0}, EncodeHostText(version, text));
-    records.Put({SimTag("SOTX"), block, 0},
-                TextBlockRecord(static_cast<uint16_t>(block), TextType('x', 'p')));
-    records.Put({SimTag("SODT"), item, 0},
-                ExpressionDefRecord(version, static_cast<uint16_t>(block), category, description));
-}
+// Adds expression definitions to a score's records under consecutive items, the first being 1.
+// PutStaff gives the name of staff n text block n, so the definitions take their text blocks
+// above the last staff: with 3200 staves, definition item 3 uses block 3203.
+class DefinitionWriter {
+public:
+    DefinitionWriter(RecordStore& records, uint32_t version, int staves)
+        : records_(records), version_(version), textBase_(std::max(kNameTextBase, staves)) {}
+
+    void Add(uint16_t category, const std::string& text, const std::string& description) {
+        const uint16_t block = PutText(text);
+        records_.Put({SimTag("SODT"), static_cast<int16_t>(item_), 0},
+                     ExpressionDefRecord(version_, block, category, description));
+        ++item_;
+    }
+
+private:
+    // Writes the raw text of the next definition and the text block that refers to it. Both have
+    // the same number, which is returned.
+    uint16_t PutText(const std::string& text) {
+        const auto block = static_cast<int16_t>(textBase_ + item_);
+        const auto number = static_cast<uint16_t>(block);
+        records_.Put({SimTag("txxp"), block, 0}, EncodeHostText(version_, text));
+        records_.Put({SimTag("SOTX"), block, 0}, TextBlockRecord(number, TextType('x', 'p')));
+        return number;
+    }
+
+    RecordStore& records_;
+    const uint32_t version_;
+    const int textBase_;
+    int item_ = 1; // the item of the next definition
+};
 
 } // namespace
 
@@ -58,7 +82,8 @@
     RecordStore& records = document.Records();
     std::vector<ListEntry> scoreOrder;
     for (int n = 1; n <= staves; ++n) {
-        // Every tenth staff has no name text at all.
+        // Every tenth staff has no name text at all. The others use the text block of their own
+        // number, which the definitions below must leave alone.
         PutStaff(records, version, static_cast<int16_t>(n),
                  n % 10 != 0 ? "Staff " + std::to_string(n) : "");
         // Staves go down the score by kStaffGap each, so staff 3 lies at -576.
@@ -81,15 +106,14 @@
                 CategoryRecord(version, kOtherCategory, "Dynamics"));
     records.Put({SimTag("SOMC"), static_cast<int16_t>(kDataCategory), 0},
                 CategoryRecord(version, kDataCategory, "QM Plug-in Data"));
-    // Both loops share item, so with two definitions the set names take items 3 to 6.
-    int16_t item = 1;
-    for (int d = 0; d < definitions; ++d, ++item)
-        AddDefinition(document, version, item, kOtherCategory, "mark " + std::to_string(d), "");
+    // Both loops share the writer, so with two definitions the set names take items 3 to 6.
+    DefinitionWriter writer(records, version, staves);
+    for (int d = 0; d < definitions; ++d)
+        writer.Add(kOtherCategory, "mark " + std::to_string(d), "");
     // Only sets 1, 3, 5 and 7 get a stored name; the even sets are left unnamed.
-    for (int set = 1; set <= 8 && perSet > 0; set += 2, ++item)
-        AddDefinition(document, version, item, kDataCategory, kNameRecordText,
-                      "QM Staff Set Panel " + std::to_string(set) + ":Group " +
-                          std::to_string(set));
+    for (int set = 1; set <= 8 && perSet > 0; set += 2)
+        writer.Add(kDataCategory, kNameRecordText,
+                   "QM Staff Set Panel " + std::to_string(set) + ":Group " + std::to_string(set));
     return document;
 }
 
@@ -106,8 +130,8 @@
         // above.
         if (description.compare(0, prefix.size(), prefix) != 0)
             continue;
-        // The record is rebuilt from its own words at offsets 0, 26 and 10, placed where
-        // AddDefinition passes the text block and category, so only the description changes.
+        // The record is rebuilt from its own words at offsets 0, 26 and 10: the text block, the
+        // category and the flags. It keeps its text block number, so only the description changes.
         Bytes renamed = ExpressionDefRecord(hostVersion, ReadLittleEndian16(record, 0),
                                             ReadLittleEndian16(record, 26), prefix + name,
                                             ReadLittleEndian16(record, 10));
